WideToAnsi asks Windows to convert each character separately, and AnsiToWide does the same for the double-byte characters it decodes. A text that converts cleanly therefore costs a system conversion call for nearly every Chinese character, although Windows can convert a whole string at once.

Non-empty text that needs no replacement character should take a single conversion call in either direction, whatever its ordinary length. Text with invalid, cut-off, private-use or unmappable characters must still have just those places replaced. Results must stay exactly as they are for every input, because other builds are expected to produce the same ones.

In WideToAnsi the loop takes one wchar_t at a time and passes it to WideCharToMultiByte with a count of 1. DecodeOne has the same shape in the other direction: it calls MultiByteToWideChar for the bytes of exactly one character and accepts the result only if one character comes back. Each call repeats the setup for code page 936 to produce one or two bytes, or one wchar_t.

The loops exist because of the replacement rules. An invalid or cut-off sequence gives one U+FFFD and conversion goes on after its first byte, and a character GBK lacks gives one '?'. A conversion of the whole string cannot apply those rules by itself, since it does not say where the bad place is. It can, however, say that there is no bad place. Most text is probably clean, so I try the whole string first and keep the loops for the remaining cases.

I considered splitting the text into clean runs and converting each run in one call. That would also speed up text with a few bad characters, but a failed run gives no position, so I would have to search for the failure or repeat work around it. Trying the whole text once is simpler, and the existing loops remain the one place that decides what a replacement looks like. Dropping MB_ERR_INVALID_CHARS or accepting the default character is not an option, because Windows would then choose the replacements.

For decoding, DecodeAll first walks the bytes and counts characters: a lead byte according to IsDBCSLeadByteEx takes two bytes and anything else takes one. If the last lead byte has no partner, the position passes the length and the function returns nothing. Otherwise it calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and requires exactly the counted number of characters. That check means Windows and the count must agree on how many characters the bytes hold before I trust the result.

Private-use characters need their own check. Code page 936 maps the user-defined areas to them without reporting an error, and DecodeOne rejects them explicitly through IsPrivateUse. DecodeAll has to do the same for the whole result; otherwise those bytes would reach the caller as private-use characters instead of U+FFFD. If any character falls in that range, the whole attempt is discarded and the loop produces the answer.

For encoding, the test for surrogates and private-use characters and the test of usedDefault apply equally to one character and to many. I put them together in Encode, which takes a count and returns 0 when any character has no bytes. The loop calls it with a count of 1 and EncodeAll calls it with the full size, so the two paths cannot drift apart in flags or refusals. The branch for a complete surrogate pair stays ahead of the call in the loop, so a pair still gives one '?' and not two.

Take the bytes "a\xD4\xCB\xD0\xD0", which are five bytes holding three characters. Today each of the two pairs needs its own DecodeOne call; with the new path the count is 3 and one MultiByteToWideChar call returns all three. In the other direction, the same three characters cost three WideCharToMultiByte calls today. EncodeAll passes them together with room for 6 bytes, gets 5 back and shrinks the string to that size.

For "ok\xD5" with a length of 3, the walk reaches position 2, finds a lead byte and moves to 4, so DecodeAll gives up before any conversion and the loop still yields "ok" followed by U+FFFD. For L"a\U0001F600b\u0E01", Encode finds a surrogate and returns 0 without calling Windows, and the loop still gives "a?b?". Such text now pays for an additional scan and sometimes one failed conversion, which I accept in exchange for the clean case.

The sizes passed to Windows are int, so both whole-text functions decline input that would not fit: more than INT_MAX bytes when decoding, and more than INT_MAX / 2 characters when encoding, since the buffer is twice that size. They also decline empty text, because a length of 0 is an error for these calls, and the loops return an empty string for it. A zero character inside wide text is safe, because the count is always explicit and never -1.

The existing expectations for replacements, the euro sign as "\x80" and the refusal of U+E000 should hold unchanged. Useful additional tests would compare a clean text with the same text plus one bad sequence at the start, middle or end, and check that the clean part reads identically both ways. An embedded zero character in WideToAnsi also deserves a case.

@@ -7,13 +7,19 @@
 // no character, so those count as invalid here; an invalid or cut-off
 // sequence gives one U+FFFD and conversion goes on after its first byte; a
 // character GBK lacks gives one '?', a surrogate pair included.
+//
+// Text without any such case is converted in one call. Other text goes
+// character by character, so that only the failing places are replaced.
 #include "platform/code_page.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace vimbrel::platform {
 
@@ -32,8 +38,50 @@
     return out[0];
 }
 
+// The characters of all `length` bytes, if every sequence in them is valid.
+std::optional<std::wstring> DecodeAll(const char* bytes, std::size_t length) {
+    if (length == 0 || length > INT_MAX) return std::nullopt;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++count) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        i += (c >= 0x80 && IsDBCSLeadByteEx(kCodePage, c)) ? 2 : 1;
+        if (i > length) return std::nullopt;  // cut off by the end
+    }
+    std::wstring text(count, L'\0');
+    const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes,
+                                      static_cast<int>(length), text.data(),
+                                      static_cast<int>(count));
+    if (n <= 0 || static_cast<std::size_t>(n) != count) return std::nullopt;
+    if (std::any_of(text.begin(), text.end(), IsPrivateUse)) return std::nullopt;
+    return text;
+}
+
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Writes the bytes of `count` characters to `out` and returns their number,
+// or 0 if GBK lacks any of the characters.
+int Encode(const wchar_t* text, int count, char* out, int room) {
+    const bool refused = std::any_of(text, text + count, [](wchar_t c) {
+        return IsHighSurrogate(c) || IsLowSurrogate(c) || IsPrivateUse(c);
+    });
+    if (refused) return 0;
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text, count, out, room,
+                                      nullptr, &usedDefault);
+    return usedDefault ? 0 : n;
+}
+
+// The bytes of the whole text, if GBK has every character of it.
+std::optional<std::string> EncodeAll(const std::wstring& text) {
+    if (text.empty() || text.size() > INT_MAX / 2) return std::nullopt;
+    std::string bytes(text.size() * 2, '\0');
+    const int n = Encode(text.data(), static_cast<int>(text.size()), bytes.data(),
+                         static_cast<int>(bytes.size()));
+    if (n <= 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(n));
+    return bytes;
+}
 
 }  // namespace
 
@@ -41,6 +89,7 @@
     std::wstring text;
     if (!bytes) return text;
     const std::size_t length = strnlen(bytes, size);
+    if (auto whole = DecodeAll(bytes, length)) return std::move(*whole);
     text.reserve(length);
     std::size_t i = 0;
     while (i < length) {
@@ -69,6 +118,7 @@
 }
 
 std::string WideToAnsi(const std::wstring& text) {
+    if (auto whole = EncodeAll(text)) return std::move(*whole);
     std::string bytes;
     bytes.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,15 +128,9 @@
             ++i;
             continue;
         }
-        if (IsHighSurrogate(c) || IsLowSurrogate(c) || IsPrivateUse(c)) {
-            bytes.push_back('?');
-            continue;
-        }
         char out[4];
-        BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &c, 1, out, sizeof out,
-                                          nullptr, &usedDefault);
-        if (n <= 0 || usedDefault) {
+        const int n = Encode(&c, 1, out, sizeof out);
+        if (n <= 0) {
             bytes.push_back('?');
             continue;
         }
